When a model data header lacks footprint variables, `tFootprintPair::read` names just the first one it misses, and only after it has read the values of every variable that comes before it. Someone who opens the wrong kind of header therefore learns of one gap at a time, possibly after a long read. I want a header that lacks footprint variables to be refused before any values are read, with one error that names every missing variable. The error for a single missing variable should keep its present text, and a complete header should read as it does today.

Today the lookup of a variable and the reading of its values are tied together. `readCells` takes a name, calls `variableIndex` to turn it into an index, and then calls `TZDTFile::ReadVariable` for that index. `tFootprintPair::read` does this six times in a row, first for the three "Vertical Sum" variables and then for the three "3d" variables. `variableIndex` throws a `platform::IoError` as soon as one name is not found, so nothing after that name is ever looked at.

This has two consequences. The error can name only one variable, even when the header lacks several. It also comes late, because each variable found before the missing one has already been read whole and unpacked into a grid. The comment in `read` says that each columns call reads the whole three-dimensional variable, so on a large grid this is real work thrown away. Everything needed for the answer is in the header, which is already loaded before the first value is read.

Take a header that holds all the footprint variables except "Source location of Particles 3d". At present `read` takes five variables from the values file and then throws `no variable "Source location of Particles 3d": not a footprint model data header of a run`. With the lookup done first, the text of the problem is the same, but it arrives before `ReadVariable` is called at all.

Now take a header that holds the three "3d" variables but none of the "Vertical Sum" ones. At present the problem is `no variable "Flux footprint Vertical Sum": not a footprint model data header of a run`, which says nothing about the other two. The new text starts with exactly that sentence and continues with `; also missing: "Concentration footprint Vertical Sum", "Source location of Particles Vertical Sum"`. The user then sees that a whole group of variables is absent, which says much more about what kind of file it is.

I keep the old sentence as the beginning instead of rewording it to a plural form with a list. Code or tests that look for the first missing name in the message still find it in the same place, and the text for a single missing variable does not change by a character. The extra part appears only when there is a second name to report. The order of the names is the order in which `read` takes the variables, so the first name is the same one that is reported today.

A smaller alternative is a separate check that runs before the reads and leaves `readCells` looking up names itself. That would search the names twice and leave a second throw that could no longer be reached. I prefer to resolve the names once, in `footprintVariables`, and to pass indices from there on. `variableIndex` then returns an empty `std::optional` when nothing matches, and the decision about what to report sits in the one function that knows about all six variables. `readCells` no longer needs the name or the header's path, because its own error names `aHeader.DataFilename`.

For the result I use a small struct, `tFootprintVariables`, with one named index for each variable. An array would force `read` to refer to positions such as 0 or 3, where a slip would put one field's values into another without any error. The struct is filled with a braced list, and C++ evaluates such a list from left to right, so the missing names are collected in a fixed order. A name that is not found gives -1 there, but that value cannot reach `ReadVariable`: the struct is returned only when the list of missing names is empty.

The matching rule stays as it is. The loop in `variableIndex` still ignores trailing blanks in the header's names and still takes the first variable that matches, so a padded name or a name that occurs twice gives the same index as before. The values are still read in the same order, the three column fields first, and the check for values that are not finite still runs on each variable with the same index. A complete header therefore gives the same pair.

One difference in precedence is visible to a caller. If a header lacks a later variable and its values file is also missing or damaged, today the failure of the values file can win, because an earlier variable is read first. From now on the missing variables win, and the error names the header instead of the values file. I think this is the better answer, since a header that does not describe footprint data is the more basic problem. Both failures are a `platform::IoError`, so a handler for that type still catches either.

Tests should pin down the exact text for one missing variable and the full text for several, including the order of the names. A useful case is a header that lacks only the last variable and whose values file does not exist: the error has to name the header and the variable, which proves that no values are read first. A complete pair with a name padded by blanks should still read as before.

@@ -1,12 +1,13 @@
 /*
- * Reads a footprint model data pair back. read loads the ZDX header, then handles each of six
- * footprint variables in turn: it finds the variable's index by name, reads its values, rejects
+ * Reads a footprint model data pair back. read loads the ZDX header and finds the indices of six
+ * footprint variables by name, then handles each of them in turn: it reads its values, rejects
  * any value that is not finite, and unpacks the rest into a grid, turning -999 back into 0. For
  * the three "Vertical Sum" variables only level 0 is kept, as [i][j] columns. Any failure throws
  * platform::IoError naming the header or the values file.
  */
 #include "output/tFootprintPair.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,29 +22,58 @@
 
 constexpr float kNoValue = -999.0f;
 
+// The indices of the six footprint variables in a header.
+struct tFootprintVariables {
+  std::int32_t fluxColumns, concentrationColumns, sourceColumns;
+  std::int32_t fluxCells, concentrationCells, sourceCells;
+};
+
 // Removes only trailing spaces, so names padded with blanks still match.
 std::string_view withoutTrailingBlanks(std::string_view aText) {
   while (!aText.empty() && aText.back() == ' ') aText.remove_suffix(1);
   return aText;
 }
 
-std::int32_t variableIndex(const TZDXFile& aHeader, std::string_view aName,
-                           const std::filesystem::path& aFile) {
+std::optional<std::int32_t> variableIndex(const TZDXFile& aHeader, std::string_view aName) {
   for (std::int32_t n = 0; n < aHeader.numberVars; ++n) {
     // The first variable whose name matches is taken.
     if (withoutTrailingBlanks(aHeader.nameVars[static_cast<std::size_t>(n)]) == aName) return n;
   }
-  throw platform::IoError(aFile, "no variable \"" + std::string(aName) +
-                                     "\": not a footprint model data header of a run");
+  return std::nullopt;
 }
 
-t3DArrayDouble readCells(const TZDXFile& aHeader, std::string_view aName,
-                         const std::filesystem::path& aFile) {
-  const std::int32_t variable = variableIndex(aHeader, aName, aFile);
-  const std::vector<float> values = TZDTFile::ReadVariable(aHeader, variable);
+// Looks up all six variables, so that one error names every variable the header lacks.
+tFootprintVariables footprintVariables(const TZDXFile& aHeader,
+                                       const std::filesystem::path& aFile) {
+  std::vector<std::string_view> missing;
+  const auto index = [&](std::string_view aName) {
+    const std::optional<std::int32_t> found = variableIndex(aHeader, aName);
+    if (!found) missing.push_back(aName);
+    return found.value_or(-1);
+  };
+  // A braced list is evaluated in order, so the missing names are collected in this order.
+  const tFootprintVariables variables{
+      index("Flux footprint Vertical Sum"),
+      index("Concentration footprint Vertical Sum"),
+      index("Source location of Particles Vertical Sum"),
+      index("Flux footprint 3d"),
+      index("Concentration footprint 3d"),
+      index("Source location of Particles 3d"),
+  };
+  if (missing.empty()) return variables;
+  std::string problem = "no variable \"" + std::string(missing.front()) +
+                        "\": not a footprint model data header of a run";
+  for (std::size_t n = 1; n < missing.size(); ++n) {
+    problem += (n == 1 ? "; also missing: \"" : ", \"") + std::string(missing[n]) + "\"";
+  }
+  throw platform::IoError(aFile, problem);
+}
+
+t3DArrayDouble readCells(const TZDXFile& aHeader, std::int32_t aVariable) {
+  const std::vector<float> values = TZDTFile::ReadVariable(aHeader, aVariable);
   // A run writes finite numbers only: any other value is damage, which would otherwise pass into
   // every mean and statistic made of the file.
-  if (const auto problem = nonFiniteValuesProblem(aHeader, variable, values)) {
+  if (const auto problem = nonFiniteValuesProblem(aHeader, aVariable, values)) {
     throw platform::IoError(aHeader.DataFilename, *problem);
   }
   t3DArrayDouble cells(aHeader.GridsI, aHeader.GridsJ, aHeader.GridsK);
@@ -80,17 +110,18 @@
   if (pair.header.ReadFile(aHeaderFile.string()) != 0) {
     throw platform::IoError(aHeaderFile, "cannot read it as a ZDX model data header");
   }
-  const auto columns = [&](std::string_view aName) {
-    return groundLevel(readCells(pair.header, aName, aHeaderFile));
+  // Before any values are read: a header of another kind is refused without that work.
+  const tFootprintVariables variables = footprintVariables(pair.header, aHeaderFile);
+  const auto columns = [&](std::int32_t aVariable) {
+    return groundLevel(readCells(pair.header, aVariable));
   };
   // Each call reads the whole three-dimensional variable and keeps only level 0.
-  pair.fluxFootprintColumns = columns("Flux footprint Vertical Sum");
-  pair.concentrationFootprintColumns = columns("Concentration footprint Vertical Sum");
-  pair.sourceLocationColumns = columns("Source location of Particles Vertical Sum");
-  pair.fluxFootprintCells = readCells(pair.header, "Flux footprint 3d", aHeaderFile);
-  pair.concentrationFootprintCells =
-      readCells(pair.header, "Concentration footprint 3d", aHeaderFile);
-  pair.sourceLocationCells = readCells(pair.header, "Source location of Particles 3d", aHeaderFile);
+  pair.fluxFootprintColumns = columns(variables.fluxColumns);
+  pair.concentrationFootprintColumns = columns(variables.concentrationColumns);
+  pair.sourceLocationColumns = columns(variables.sourceColumns);
+  pair.fluxFootprintCells = readCells(pair.header, variables.fluxCells);
+  pair.concentrationFootprintCells = readCells(pair.header, variables.concentrationCells);
+  pair.sourceLocationCells = readCells(pair.header, variables.sourceCells);
   return pair;
 }
 
